The watch on the program's end handles only a single pass over at least one test. With `--gtest_repeat`, it starts when the first pass tears down the global environments. Thirty seconds later it ends the program with a failure, even though later passes are running normally. When no test is selected, that tear-down never comes, so a program that then hangs on its way out is not watched at all.

A healthy repeated run should go through to its end, whatever its length. A real hang after the tests should still be reported, including when no test ran. The report texts, limits and exit code stay as they are.

The end watch rests on one assumption: once `OnEnvironmentsTearDownStart` arrives, no further test follows. That event calls `watch_the_end`, which starts a detached thread, sleeps for `kLateAfterTests`, and then calls `say_where_and_end` without looking at anything else. If the program is still there after 30 s, it is taken to be hanging.

The assumption fails for a repeated run. By default gtest sets up and tears down the global environments in every pass, so the event arrives once per pass and not once per program. The thread started in the first pass has no way to learn that a second pass has begun, and it ends a healthy program with `_exit(125)`.

Take `--gtest_repeat=100` on a program whose pass takes 2 s, so the whole run needs about 200 s. The first tear-down comes at about 2 s, and the thread it starts wakes at about 32 s, around the sixteenth pass. It prints that the program is still running 30 s after its last test, which is false, and the program ends with 125. By then about fifteen more such threads are asleep, one for each later pass.

A short repeated run hides this. Three passes of 2 s are over after 6 s, long before the first thread wakes. The failure therefore shows up in just the runs where someone repeats a test many times to catch a rare fault, and there it looks like the very hang that person is searching for.

The opposite gap is a run with nothing to run, for example because a filter matches no test. gtest then skips both the set-up and the tear-down of the environments, so `OnEnvironmentsTearDownStart` never arrives and `watch_the_end` is never called. `watch_each_test` does not help either, because it only reports while `test_number` is odd. A static destructor that waits would hold such a program until something outside ends it, with nothing said.

The smallest repair would be to keep the sleeping thread and let it compare a counter when it wakes, so that it stays silent if another pass has begun. That stops the false report, but each pass still leaves a thread asleep for 30 s, and a fast test repeated thousands of times would pile them up. There is already a thread that looks once a second for as long as the program lives. Letting that thread watch the end as well needs no second thread and no cancelling.

For that, the watching thread has to know more than whether a test is running. I give the run three stages: between tests, in a test, and after the tests. `late_at` maps a stage to its limit: `kLateInTest` in a test, `kLateAfterTests` after the tests, and zero where the watch does not look. I use zero rather than `std::chrono::seconds::max()`, because comparing that value with a finer steady-clock duration would overflow in the conversion.

The stage alone is not enough. If the thread looks during one test and a second later during the next, it sees the same stage twice and would add their times together. The present code avoids this because `test_number` grows with each event. I keep that property by storing a count of the stages entered together with the stage in one atomic word, `progress`. One load then gives a consistent pair, which two separate atomics would not guarantee.

With one test per pass the values are easy to follow. `progress` starts at 0, the beginning of the first pass makes it 4, the test start 9, the test end 12, and the tear-down 18, whose remainder by 4 is 2, the stage after the tests. When the second pass begins, the value becomes 20, the watch sees a change, and its clock starts again. In the example of 100 passes, the stage after the tests never lasts anywhere near 30 s, so no report comes. The count may wrap around, which is harmless for unsigned arithmetic because the word is a multiple of four values wide.

`enter` loads the word and then stores a new one, which is not a single atomic step. That is sufficient because the events calling it come one after another on the thread that runs the tests. The watching thread only reads.

The listener needs two more events. `OnTestIterationStart` puts the run back between tests, which takes back the end announced by the pass before. `OnTestProgramEnd` covers the run without tests, since it arrives even when the environments were never touched. It enters the last stage only if the run is not already there. Otherwise a slow tear-down would get a fresh 30 s when it finishes, and a hang just after it would be reported later than today.

The tear-down itself stays covered in every pass in which it happens. An environment whose thread never joins keeps the run in the stage after the tests, and the report follows after 30 s, whether this is the only pass or the tenth. The time between tests and the set-up of the environments carry no limit, as is the case now.

One small difference in timing remains. The sleeping thread counts from the tear-down event itself, while the shared watch counts from the moment it first notices the new stage, so an end report can come a second or two later than today. Tests are already timed in this way, and against limits of 30 s and 240 s it does not matter. Both messages keep their wording. For a run without tests, the phrase "after its last test" is slightly loose, but the thread stacks that follow are what the reader needs. On Windows the watch stays an empty function, while the stage bookkeeping moves to where both platforms share it.

To pin this down, I would check three runs by hand or from a small script. A trivial test repeated for well over 30 s should finish with its ordinary result. A program with a static destructor that waits should end with 125 and the end message, once with a test selected and once with a filter that matches none. A test that sleeps past 240 s should still get the other message, which shows that sharing one thread has not mixed up the two limits.

@@ -5,7 +5,9 @@
 // that a hang seen once in a loaded run is not only a time-out with nothing
 // to read. A test still running kLateInTest after it began (ctest ends it at
 // 300 s with nothing said) prints the same and ends so too. Linux: gdb
-// attached for a moment; Windows: no watch.
+// attached for a moment; Windows: no watch. With --gtest_repeat the tests are
+// done after each pass, but only until the next one begins; a run that selects
+// no test is done when gtest is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,23 @@
 
 namespace {
 
+// What the run is at. After the last test of one pass another pass can begin
+// (--gtest_repeat), so kAfterTests need not be the last stage.
+enum class Stage : unsigned { kBetweenTests, kInTest, kAfterTests };
+
+// The stage, and above it a count of the stages entered, in one word: the watch
+// looks once a second and must tell a new test from the one it saw before.
+constexpr unsigned kStageRoom = 4;
+std::atomic<unsigned> progress{0};
+
+constexpr Stage stage_of(unsigned word) { return static_cast<Stage>(word % kStageRoom); }
+
+// Called from gtest's events only, which come one after another on one thread.
+void enter(Stage stage) {
+    const unsigned count = progress.load() / kStageRoom + 1;
+    progress.store(count * kStageRoom + static_cast<unsigned>(stage));
+}
+
 #if !defined(_WIN32)
 
 // Under the sanitizers the leak check at exit takes a few seconds of a loaded
@@ -37,6 +56,16 @@
 constexpr std::chrono::seconds kLateAfterTests{30};
 // Well past the slowest test of a loaded sanitizer run, and before ctest's end.
 constexpr std::chrono::seconds kLateInTest{240};
+
+// How long the run may stay at a stage; zero: as long as it likes.
+constexpr std::chrono::seconds late_at(Stage stage) {
+    switch (stage) {
+        case Stage::kInTest: return kLateInTest;
+        case Stage::kAfterTests: return kLateAfterTests;
+        case Stage::kBetweenTests: break;
+    }
+    return std::chrono::seconds{0};
+}
 
 // Only what is safe while static destructors run on another thread: system
 // calls and the stack, no allocation, no locks of the C++ library.
@@ -108,15 +137,19 @@
     ::_exit(125);
 }
 
-void watch_the_end() {
-    std::thread([] {
-        std::this_thread::sleep_for(kLateAfterTests);
-        char line[160];
+[[noreturn]] void say_late(Stage stage) {
+    const auto late = static_cast<long long>(late_at(stage).count());
+    char line[160];
+    if (stage == Stage::kInTest) {
+        std::snprintf(line, sizeof line,
+                      "test program: a test still running %lld s after it began; where its threads stand:\n",
+                      late);
+    } else {
         std::snprintf(line, sizeof line,
                       "test program: still running %lld s after its last test; where its threads stand:\n",
-                      static_cast<long long>(kLateAfterTests.count()));
-        say_where_and_end(line);
-    }).detach();
+                      late);
+    }
+    say_where_and_end(line);
 }
 
 // A write to a pipe or socket whose reader is gone ends a program without a
@@ -135,47 +168,48 @@
     (void)::sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Which test runs, counted up at each start; the watch looks once a second.
-std::atomic<unsigned> test_number{0};
-
-void watch_each_test() {
+// One thread for the tests and for the end, there until the process is gone: a
+// repeated run starts no further one, and a new pass only restarts its clock.
+void watch_the_run() {
     std::thread([] {
         unsigned seen = 0;
         auto since = std::chrono::steady_clock::now();
         while (true) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const unsigned now = test_number.load();
+            const unsigned now = progress.load();
             if (now != seen) {
                 seen = now;
                 since = std::chrono::steady_clock::now();
-            } else if (now % 2 == 1 && std::chrono::steady_clock::now() - since > kLateInTest) {
-                char line[160];
-                std::snprintf(
-                    line, sizeof line,
-                    "test program: a test still running %lld s after it began; where its threads stand:\n",
-                    static_cast<long long>(kLateInTest.count()));
-                say_where_and_end(line);
+                continue;
             }
+            const Stage stage = stage_of(now);
+            const std::chrono::seconds late = late_at(stage);
+            if (late.count() > 0 && std::chrono::steady_clock::now() - since > late) say_late(stage);
         }
     }).detach();
 }
 
 #else
 
-void watch_the_end() {}
-void watch_each_test() {}
+void watch_the_run() {}
 void watch_for_a_broken_pipe() {}
-std::atomic<unsigned> test_number{0};
 
 #endif
 
-// The watch starts with the tear-down of the global environments: a thread
+// The tests are done with the tear-down of the global environments: a thread
 // they end (the editor's UI thread) that does not end is caught there too.
-// A test's number is odd while it runs.
+// A repeated run tears them down in each pass and goes on; the start of the
+// next pass takes the end back. With no test to run nothing is torn down, and
+// the end of gtest's own run counts instead.
 class EndWatch final : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { ++test_number; }
-    void OnTestEnd(const ::testing::TestInfo&) override { ++test_number; }
-    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { watch_the_end(); }
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { enter(Stage::kBetweenTests); }
+    void OnTestStart(const ::testing::TestInfo&) override { enter(Stage::kInTest); }
+    void OnTestEnd(const ::testing::TestInfo&) override { enter(Stage::kBetweenTests); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { enter(Stage::kAfterTests); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        // After a tear-down the clock already runs; it is not set back here.
+        if (stage_of(progress.load()) != Stage::kAfterTests) enter(Stage::kAfterTests);
+    }
 };
 
 } // namespace
@@ -185,7 +219,7 @@
     // Line by line, so that what a test said before it hung is in ctest's log.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndWatch);
-    watch_each_test();
+    watch_the_run();
     watch_for_a_broken_pipe();
     return RUN_ALL_TESTS();
 }
